When work handed to the UI thread through RunOnUiThread throws, the thread that asked for it waits forever, and the exception surfaces in ServiceUiCalls on the UI thread, which knows nothing about that work. A failure should reach the thread that made the call, as it already does when the UI thread calls directly. ServiceUiCalls should carry on with the other waiting calls instead of throwing their errors. RunProgram has a similar gap: if opening the program throws, its message window stays on screen. It should be hidden, and the caller should still get the original error.

RunOnUiThread has two paths, and they treat failure differently. On the UI thread it simply runs Call, so anything Call throws goes straight to the code that asked for it. On any other thread it puts a QueuedCall into the queue and sleeps until `done` becomes true. Nothing in that second path accounts for a call that does not return normally.

The cause is in the loop of ServiceUiCalls. It takes the front pointer, pops it, releases the lock, invokes the function, takes the lock again and only then sets `done` and notifies. If the function throws, control leaves between the unlock and the relock. The pointer is already out of the queue, so no later ServiceUiCalls will find it again, and `done` stays false for good. The waiting thread's predicate can then never become true, however often the condition variable is notified.

The exception meanwhile arrives at whoever called ServiceUiCalls. That is the wrong place. The installation loop calls it with a short timeout until the copy has finished, and it has no idea which call failed or what to do about it. If that loop unwinds while the copy thread is still blocked, joining the thread would probably hang as well.

Take a concrete case. Thread A queues a call that throws ENvError("bad page"), and thread B queues a harmless call behind it. Under the present lines ServiceUiCalls pops A's call, the ENvError escapes, A sleeps forever, and B's call stays in the queue until someone happens to call ServiceUiCalls again. Under the new lines the ENvError is stored with A's call, A wakes and receives the same ENvError from RunOnUiThread, and the loop goes on to B's call before ServiceUiCalls returns.

The cheapest repair would be to catch in the loop, set `done` and drop the exception. That cures the hang but hides the failure: A would continue as though its page or box had been shown. Setting `done` and then rethrowing in ServiceUiCalls is no better, because A still learns nothing and the UI thread still unwinds for an error that is not its own. The result has to travel back with the call, and `std::exception_ptr` exists for exactly this.

I considered replacing the whole hand-over with `std::packaged_task` and a future. It carries exceptions too, but it adds an allocated shared state, while the present design deliberately keeps the call on the waiting thread's stack. That design is sound as long as the waiter stays until it is released, so I keep it and give QueuedCall the missing part, a place for the error. The queue stays a deque of plain pointers.

QueuedCall becomes a small class, because it now has four steps that belong to particular threads and particular lock states. `run` executes the function on the UI thread without the lock and is `noexcept`, so the service loop cannot be left in the middle of a call. `finish` marks the call done under the lock. `wait` and `rethrow` belong to the asking thread. With these names, the rule about who may touch what sits next to the data.

I also give each call its own condition variable. Today `arrived` has two meanings, that a call was queued and that one has run, which is why finishing a call must wake every waiter so that each can check its own flag. Once the outcome lives in the call, the wake-up can live there too. Each call has exactly one waiter, so `notify_one` is enough, and `arrived` goes back to a single meaning.

Putting a condition variable on another thread's stack raises a lifetime question. `finish` is called while the UI thread holds the queue's lock, and the waiter needs that lock before `wait` can return. The object therefore cannot be destroyed until the notification has completed and the loop has released the lock. After `finish` the loop must not use the pointer again, and it does not. The error is stored before the lock is retaken, and the waiter reads it only after seeing the flag under the same lock, so that access is ordered as well.

On the asking side I release the lock before rethrowing. The unwinding would release it anyway, but doing so explicitly means the queue is free before any handler runs, and handlers may well show an error box through this same queue. Moving the `exception_ptr` out of the object leaves no second reference to the exception in a frame that is being unwound.

Nested service loops benefit too. A queued call may show a page that itself runs ServiceUiCalls, and another thread's call can then run inside the first one. At present a failure of the inner call tears through the outer page. With the error kept in the inner call's own QueuedCall, the page continues and the right thread is told.

RunProgram has the same kind of hole on a smaller scale. It shows the message, opens the program and hides the message, with nothing covering the opening. `shellOpen` reports ordinary failures in its result, so a throw is probably rare, for instance when memory runs out. With a message of "Please wait" and a `std::bad_alloc` from `shellOpen`, the present lines leave "Please wait" on screen. The new lines hide it, and the caller still receives the `std::bad_alloc`. With an empty message nothing is shown or hidden, as today.

A simple guard whose destructor calls HideMessageWindow would not quite do, because hiding also goes through RunOnUiThread and can throw. On the normal path such an error should still reach the caller, so the scope object has an explicit `close` for that. The destructor acts only if `close` was never reached, and it swallows a second failure so that the first one survives. `close` clears its flag before hiding, so a failing hide is not tried twice. If showing the message throws, the constructor fails and no hide follows, which matches the present behaviour.

One consequence needs checking. Threads that use RunOnUiThread can now see exceptions they never saw before, and a thread function without a handler would end the process. The copy thread probably already handles ENvError around its work, but its outermost handler should be confirmed. I consider this better than a silent hang in any case, since the failure now has a type and a message.

Tests should pin four things down. A worker whose call throws ENvError gets that type and text back, while ServiceUiCalls returns normally. A second call queued behind the failing one runs in the same ServiceUiCalls. A call made on the UI thread still throws directly. A call that succeeds from a worker still finishes before RunOnUiThread returns. The message window case is harder to reach without a failing `shellOpen`, but the ordinary sequence of one show and one hide per program with a message can be checked through the installed functions.

@@ -4,7 +4,8 @@
  * from the language's code page to UTF-8, shows the box on the UI thread and writes the answer to
  * the run's report. A function-local static queue holds pointers to calls that live on waiting
  * threads' stacks: RunOnUiThread fills it and blocks, and ServiceUiCalls on the UI thread empties
- * it.
+ * it. What a call throws on the UI thread is kept with the call and thrown again on the thread
+ * that asked for it, so a failing call neither ends ServiceUiCalls nor leaves its caller waiting.
  */
 #include "installer/Msg.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "installer/Common.h"
 #include "installer/Setup.h"
@@ -44,16 +47,48 @@
     return answer;
 }
 
-// Lives on the stack of the thread in RunOnUiThread; its pointer in the queue stays valid because
-// that thread waits until done is set.
-struct QueuedCall {
-    const std::function<void()>* call;  // what to run
-    bool done = false;                  // set by the UI thread when it has run
+// One call handed to the UI thread. It lives on the stack of the thread in RunOnUiThread; its
+// pointer in the queue stays valid because that thread stays in wait() until finish() was called.
+class QueuedCall {
+public:
+    explicit QueuedCall(const std::function<void()>& call) : call_(call) {}
+
+    // On the UI thread, without the queue's lock: runs the call and keeps what it throws.
+    void run() noexcept {
+        try {
+            call_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // On the UI thread, under the queue's lock: lets the waiting thread go on. The lock also keeps
+    // this object alive until notify_one has returned.
+    void finish() {
+        done_ = true;
+        finished_.notify_one();
+    }
+
+    // On the asking thread, with hold on the queue's lock: returns once finish() was called.
+    void wait(std::unique_lock<std::mutex>& hold) {
+        finished_.wait(hold, [this] { return done_; });
+    }
+
+    // On the asking thread, after wait(): throws what the call threw, if anything.
+    void rethrow() {
+        if (error_) std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    const std::function<void()>& call_;  // what to run
+    std::condition_variable finished_;   // finish() was called; only the asking thread waits on it
+    bool done_ = false;                  // set by finish() and read by wait(), both under the lock
+    std::exception_ptr error_;           // what the call threw; written before finish()
 };
 
 struct UiQueue {
     std::mutex lock;                          // guards calls
-    std::condition_variable arrived;          // a call was queued or one has run
+    std::condition_variable arrived;          // a call was queued
     std::deque<QueuedCall*> calls;            // calls waiting for the UI thread
     // Defaults to the thread that first reaches uiQueue(), since the static is built on first use;
     // SetUiThread replaces it.
@@ -65,6 +100,36 @@
     return queue;
 }
 
+// Shows the message window while a step works; an empty text shows and hides nothing. The step
+// calls close() when it is through.
+class MessageWindowScope {
+public:
+    explicit MessageWindowScope(const std::string& text) : shown_(!text.empty()) {
+        if (shown_) ShowMessageWindow(text);
+    }
+    MessageWindowScope(const MessageWindowScope&) = delete;
+    MessageWindowScope& operator=(const MessageWindowScope&) = delete;
+
+    // Still shown here only when the step threw. A failure to hide is dropped, so that the step's
+    // own error is the one that reaches the caller.
+    ~MessageWindowScope() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    // Hides the window and passes on what hiding throws; a second call does nothing.
+    void close() {
+        if (!shown_) return;
+        shown_ = false;
+        HideMessageWindow();
+    }
+
+private:
+    bool shown_;  // the window was shown and no attempt to hide it was made yet
+};
+
 }  // namespace
 
 void ErrorBox(const std::string& Text) {
@@ -96,11 +161,14 @@
     }
     // Both queued and Call are held by address, so the caller must stay here until the UI thread
     // has run Call. This wait ends only once the UI thread calls ServiceUiCalls.
-    QueuedCall queued{&Call};
+    QueuedCall queued(Call);
     std::unique_lock<std::mutex> hold(q.lock);
     q.calls.push_back(&queued);
     q.arrived.notify_all();
-    q.arrived.wait(hold, [&] { return queued.done; });
+    queued.wait(hold);
+    // The queue is free again before the caller handles an error, since handling it may show a box.
+    hold.unlock();
+    queued.rethrow();
 }
 
 void ServiceUiCalls(int TimeoutMs) {
@@ -112,14 +180,14 @@
     while (!q.calls.empty()) {
         QueuedCall* queued = q.calls.front();
         q.calls.pop_front();
-        // The lock is released while the call runs, so other threads can queue meanwhile.
+        // The lock is released while the call runs, so other threads can queue meanwhile. run()
+        // throws nothing: a failing call is finished like any other and the loop goes on.
         hold.unlock();
-        (*queued->call)();
+        queued->run();
         hold.lock();
-        queued->done = true;
-        // All waiters wake, because several threads can wait on this variable, each checking only
-        // its own done flag set under the lock.
-        q.arrived.notify_all();
+        // The asking thread may leave, and queued with it, as soon as the lock is released again,
+        // so queued is not used after this.
+        queued->finish();
     }
 }
 
@@ -139,7 +207,6 @@
 
 int RunProgram(const std::string& Line, bool Wait) {
     const TProgramLine program = ParseProgramLine(Line);
-    const std::string& message = program.Message;
     platform::ShellOpenRequest request;
     request.file = HostPath(program.File);
     request.parameters = program.Parameters;
@@ -150,9 +217,9 @@
                    : program.Show == 3 ? platform::ShowCommand::Minimised
                                        : platform::ShowCommand::Normal;
     request.wait = Wait;
-    if (!message.empty()) ShowMessageWindow(message);
+    MessageWindowScope messageWindow(program.Message);
     const platform::ShellOpenResult result = platform::shellOpen(request);
-    if (!message.empty()) HideMessageWindow();
+    messageWindow.close();
     // The pause happens only when File, as a host path, is an existing folder; a failing stat
     // skips it.
     struct stat st;
